bench_import can report success for something it did not do or measure. A ROWS argument that is no number, such as "100k", quietly becomes an empty run. A re-import that books no movements still passes, and so does a cancelled import through the window. Where peak memory cannot be read, the million-row goal still says "met". Bad ROWS should be refused. The exit code should be 0 only when every import wrote what its rows call for. Goals should be judged only on figures that were really taken, since the verdicts are what people rely on.

The benchmark produces two kinds of answer: the "met" or "MISSED" printed beside each goal, and the exit code that main derives from `ok`. Both can be positive when the underlying work or measurement is absent. A timing is worth something only if the timed work took place, so I treat these as one defect: verdicts given without evidence.

The first case is the argument. main calls `toLongLong()` on `argv[1]` without asking whether the conversion succeeded, and a failed conversion gives 0. With "100k" the program therefore writes files with no data rows. `run` then compares `result.added + result.updated` with `expected_rows`; both are 0, so an import that wrote nothing counts as correct. "1e6" behaves the same way, since it is not an integer text. A negative number makes no sense either.

I will pass the `ok` flag to the conversion and refuse anything that is not a whole number of at least 1, with a message on stderr and exit code 2. A separate code keeps a wrong command line distinct from a failed import, which stays at 1. Falling back to 100,000 for bad input would be the wrong remedy, because someone who typed "1e6" would get figures for a tenth of what they wanted. Without an argument the default stays 100,000.

The second case is the correctness check in `run`. The sum of added and updated cannot tell a fill from a re-import, and movements are printed but never compared. main's own comment describes the window's import as "every row an update with a movement", and the third import carries the label "xlsx over it, quantities new", so the movement is part of the work being timed. Suppose that import returns 100,000 updates and 0 movements for 100,000 rows. Today the sum matches, `problems` is 0, and `run` returns true, although the most interesting writes are missing from the time.

So `run` needs to be told what to expect, not just how many rows there are. A small `Expected` aggregate with added, updated and movements fits, because main knows for each call whether the store is empty or filled. An empty store calls for `rows` added and nothing else. The re-import calls for `rows` updated and `rows` movements. `ImportResult` documents movements as quantities changed on existing products, so opening stock does not count there and 0 is the right expectation for a fill. With the example above, `run` now returns false and prints the expected counts beneath the actual ones.

An alternative would be a boolean such as "over a filled store", from which `run` works out the three numbers. I prefer the explicit counts: they can be printed directly when something is off, and the row total used for the time goal is simply added plus updated.

The third case is peak memory. `bench::peak_rss_kb()` returns -1 where the figure cannot be read, and `run` divides it by 1024.0 straight away. At 1,000,000 rows that gives about -0.001 MiB, which is below 400, so the output reads "peak memory -0 MiB  goal 400 MiB: met". The raw KiB value has to be kept until it has been tested for being negative, and then the program says that the peak is unknown and gives no verdict.

The reset has a related weakness. `reset_peak_memory` ignores both a failed open and a failed write, yet the header comment promises that each import's peak is its own. I will have it return whether the reset worked. `QFile` buffers writes by default, so a refusal by the kernel might surface only when the file closes; opening with `QIODevice::Unbuffered` makes the result of `write` meaningful, and it must be 1 for the single character.

A peak that was not reset is still useful in one direction. It covers the import and everything before it, so it can only be too high. If it reads 350 MiB, the import itself stayed under 400 MiB and "met" is justified. If it reads 450 MiB, the excess may come from writing the input files or from an earlier import, so "MISSED" would be unfounded and the verdict becomes "not known". When the reset works, the memory text is the same as today, both below and above a million rows.

The fourth case is the window part. The handler for `ImportActions::finished` discards its second argument, which is the cancelled flag. A cancelled import that carries no error text therefore ends with `ended` true and `error` empty, and `run_window` returns true. I will keep the flag, treat it as a failure, and name the reason: cancelled, no end within the 300 seconds allowed, or the error text.

Even an import that finishes may have left stock alone, since that is the default for existing products and the window has to choose otherwise. The `finished` signal carries no counts, so the store itself has to be asked. Planning the same file against a fresh `ImportCatalogue` answers this with what the program already provides: every product must be an update, none may be new or a problem, and `quantity_differences` must be 0. Comparing the sum of all quantities would be cheaper but weaker, because different quantities can add up to the same total. The check runs after the phases have ended, so it enters no stall figure, and it costs one more untimed pass over at most 200,000 rows.

The phase table also judges things that never happened. A phase that was not reached keeps its initial `stall_ms` of -1 and is printed as a longest stall of -1.0 ms, MISSED. That points a reader at a stall problem when the real trouble is that the import stopped earlier, so such a phase will say "not reached" instead. Phases that did run keep their present text and their comparison with `kStallGoalMs`.

I deliberately leave a missed goal out of the exit code. It has no influence on it today, and wall time on a busy machine is too unsteady to fail a script on. The header comment should state this, together with the refusal of bad ROWS and the limits on the memory figure, because its present promise about the peak is too strong.

To check the behaviour, a small run such as 1,000 rows should exit with 0 and show 1,000 added for both fills, then 1,000 updated with 1,000 movements. "100k", "0" and "-5" should each exit with 2 before any file is written. Temporarily expecting one movement fewer should turn the exit code to 1 and print the expected counts. It also remains to be confirmed that a plan over an up-to-date store still counts unchanged products as updated, which the description of `ImportPlan` suggests.

@@ -7,6 +7,13 @@
 // import runs.
 //
 // Each import's time and peak memory are its own: the peak is reset before it starts.
+// Where it cannot be reset, the figure says so and can meet the goal but not miss it;
+// where it cannot be read, the goal is not judged.
+//
+// Exits with 0 only when every import wrote what its rows call for: all of them added to
+// an empty store, all of them updated with a movement each over the filled one. A missed
+// goal is printed and does not change that. ROWS that is no whole number above 0 is
+// refused (exit code 2).
 //
 //   bench_import [ROWS]        (default: 100000; goals: an import of 100,000 rows in at
 //                               most 2 s, of 1,000,000 in at most 20 s and 400 MB; no
@@ -53,12 +60,30 @@
 double goal_seconds(qsizetype rows) { return std::max(2.0, 20.0 * double(rows) / 1e6); }
 
 // Forgets the peak memory so far (Linux: /proc/self/clear_refs), so that the next
-// figure is the peak of what follows.
-void reset_peak_memory()
+// figure is the peak of what follows. False when that failed: the next figure then
+// covers what ran before as well. Unbuffered, so that a refused write is seen here.
+bool reset_peak_memory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The line about an import's peak memory (`peak_kb` below 0: it could not be read), judged
+// from a million rows on. A peak that is not the import's own is at least as high as its
+// own: under the goal it is met all the same, over the goal nothing is known.
+void print_peak_memory(long peak_kb, bool is_own, qsizetype rows)
+{
+    if (peak_kb < 0) {
+        std::printf("%-28s peak memory unknown: it cannot be read here\n", "");
+        return;
+    }
+    const double peak_mib = peak_kb / 1024.0;
+    std::printf("%-28s peak memory %.0f MiB%s", "", peak_mib, is_own ? "" : " (with what ran before)");
+    if (rows >= 1000000) {
+        const char *missed = is_own ? "MISSED" : "not known";
+        std::printf("  goal %.0f MiB: %s", kMillionRowsGoalMiB, peak_mib <= kMillionRowsGoalMiB ? "met" : missed);
+    }
+    std::printf("\n");
 }
 
 // Category, name, code, barcode, quantity, price (with currency), supplier, notes.
@@ -117,9 +142,15 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-bool run(const QString &label, const QString &file, const QString &db_file, qsizetype expected_rows)
-{
-    reset_peak_memory();
+// What an import has to write for its figures to count.
+struct Expected {
+    qsizetype added = 0, updated = 0, movements = 0;
+    qsizetype rows() const { return added + updated; }
+};
+
+bool run(const QString &label, const QString &file, const QString &db_file, const Expected &expected)
+{
+    const bool peak_is_own = reset_peak_memory();
     QElapsedTimer all;
     all.start();
     const std::clock_t cpu_start = std::clock();
@@ -143,22 +174,23 @@
     const double import_s = t.nsecsElapsed() / 1e9;
     const double total = all.nsecsElapsed() / 1e9;
     const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    const double peak_mib = bench::peak_rss_kb() / 1024.0;
-    const double goal_s = goal_seconds(expected_rows);
+    const long peak_kb = bench::peak_rss_kb();
+    const double goal_s = goal_seconds(expected.rows());
     // The CPU time is the steadier figure on a shared machine; the goal is judged on the wall time.
     std::printf("%-28s %6.0f KiB  codes %5.2f s  read+plan %5.2f s  import %5.2f s  total %5.2f s (CPU %5.2f s)  "
                 "goal %.0f s: %s\n",
                 qPrintable(label), QFileInfo(file).size() / 1024.0, codes_s, plan_s, import_s, total, cpu, goal_s,
                 total <= goal_s ? "met" : "MISSED");
-    if (expected_rows >= 1000000)
-        std::printf("%-28s peak memory %.0f MiB  goal %.0f MiB: %s\n", "", peak_mib, kMillionRowsGoalMiB,
-                    peak_mib <= kMillionRowsGoalMiB ? "met" : "MISSED");
-    else
-        std::printf("%-28s peak memory %.0f MiB\n", "", peak_mib);
+    print_peak_memory(peak_kb, peak_is_own, expected.rows());
     std::printf("%-28s added %lld, updated %lld, movements %lld, problems %lld\n", "", qlonglong(result.added),
                 qlonglong(result.updated), qlonglong(result.movements), qlonglong(problems));
+    const bool as_expected = result.added == expected.added && result.updated == expected.updated &&
+                             result.movements == expected.movements && problems == 0;
+    if (!as_expected)
+        std::printf("%-28s EXPECTED: added %lld, updated %lld, movements %lld, problems 0\n", "",
+                    qlonglong(expected.added), qlonglong(expected.updated), qlonglong(expected.movements));
     std::fflush(stdout);
-    return result.added + result.updated == expected_rows && problems == 0;
+    return as_expected;
 }
 
 // The longest gap between the ticks of a 1 ms timer on the window's thread: how long
@@ -218,8 +250,18 @@
     return true;
 }
 
+// Whether the store holds the `products` products of `file`, each with the file's
+// quantity: planned again, the file would add nothing and change no stock.
+bool stock_matches(const QString &file, Database &db, qsizetype products)
+{
+    const ImportCatalogue catalogue = ImportCatalogue::read(db);
+    const ImportPlan plan = plan_import_file(file, catalogue);
+    return plan.problems == 0 && plan.added == 0 && plan.updated == products && plan.quantity_differences == 0;
+}
+
 // The window on the filled store: `file` read, previewed (one choice changed and back)
-// and imported through the window's own import commands.
+// and imported through the window's own import commands. False when the import did not
+// finish or the store does not hold the file's quantities afterwards.
 bool run_window(const QString &file, const QString &db_file, qsizetype products)
 {
     Database db(db_file);
@@ -270,25 +312,38 @@
         dialog->existing_combo->setCurrentIndex(1); // leave existing codes alone, then back
     });
     poll.start();
-    bool finished = false;
+    bool finished = false, cancelled = false;
     QString error;
-    QObject::connect(actions, &ImportActions::finished, [&](const QString &e, bool) {
+    QObject::connect(actions, &ImportActions::finished, [&](const QString &e, bool stopped) {
         end(run);
         error = e;
+        cancelled = stopped;
         finished = true;
     });
     meter.start();
     actions->import_path(file);
     const bool ended = wait_for([&] { return finished; }, 300);
     for (const Phase &p : {read, open, replan, run}) {
+        if (p.stall_ms < 0) {
+            std::printf("window: %-26s not reached\n", p.label);
+            continue;
+        }
         std::printf("window: %-26s longest stall %6.1f ms at %5.2f s of %5.2f s  goal %.0f ms: %s\n", p.label,
                     p.stall_ms, p.at, p.seconds, kStallGoalMs,
-                    p.stall_ms >= 0 && p.stall_ms <= kStallGoalMs ? "met" : "MISSED");
-    }
-    if (!ended || !error.isEmpty())
-        std::printf("window: the import did not finish: %s\n", qPrintable(error));
+                    p.stall_ms <= kStallGoalMs ? "met" : "MISSED");
+    }
+    bool imported = ended && !cancelled && error.isEmpty();
+    if (!imported) {
+        const QString why = !ended      ? QStringLiteral("no end within 300 s")
+                            : cancelled ? QStringLiteral("cancelled")
+                                        : error;
+        std::printf("window: the import did not finish: %s\n", qPrintable(why));
+    } else if (!stock_matches(file, db, products)) {
+        std::printf("window: the store does not hold the file's quantities after the import\n");
+        imported = false;
+    }
     std::fflush(stdout);
-    return ended && error.isEmpty();
+    return imported;
 }
 
 } // namespace
@@ -297,7 +352,15 @@
 {
     bench::Environment environment;
     QApplication app(argc, argv);
-    const qsizetype rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+    qsizetype rows = 100000;
+    if (argc > 1) {
+        bool is_number = false;
+        rows = QString::fromLocal8Bit(argv[1]).toLongLong(&is_number);
+        if (!is_number || rows < 1) {
+            std::fprintf(stderr, "bench_import: ROWS must be a whole number above 0, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     // BENCH_IMPORT_WINDOW_ONLY=1: the window's part alone (the store filled first, untimed).
     const bool window_only = qEnvironmentVariableIntValue("BENCH_IMPORT_WINDOW_ONLY") == 1;
     const QDir dir(environment.home());
@@ -309,13 +372,16 @@
     write_xlsx(changed, rows, 3);
 
     std::printf("bench_import: %lld rows\n", qlonglong(rows));
+    const Expected all_added{.added = rows};
+    const Expected all_updated{.updated = rows, .movements = rows};
     bool ok = true;
     if (!window_only)
-        ok = run(QStringLiteral("csv into an empty store"), csv, dir.filePath(QStringLiteral("a.db")), rows);
+        ok = run(QStringLiteral("csv into an empty store"), csv, dir.filePath(QStringLiteral("a.db")), all_added);
     ok = run(QStringLiteral("xlsx into an empty store"), window_only ? changed : xlsx, dir.filePath(QStringLiteral("b.db")),
-             rows) && ok;
+             all_added) && ok;
     if (!window_only)
-        ok = run(QStringLiteral("xlsx over it, quantities new"), changed, dir.filePath(QStringLiteral("b.db")), rows) && ok;
+        ok = run(QStringLiteral("xlsx over it, quantities new"), changed, dir.filePath(QStringLiteral("b.db")),
+                 all_updated) && ok;
     // Back to the first quantities: every row an update with a movement. The window's
     // part is about stalls, which a hundred thousand rows show as well as a million.
     if (rows <= 200000)
